The new-form wizard tests promise that the user's own forms stay as they were, yet they mostly check the number of stored forms and the last one. A wizard run that renamed an earlier form or lost its fields would pass. Please have the tests compare the names and value fields of the user's existing forms after a form is made, after a failed template import and after a cancelled run. Also cover cancelling from each page, going back from a template to the blank form, and making a blank form when no template database exists.

The comment at the top says that a failed template import must leave the user's own forms as they were, but the checks below it prove less. After the failed import the test compares the number of stored forms, then the name and the `just_created` property of `after.back()`. The forms ahead of the last one are not looked at.

The tests that do make a form are thinner still on this point. They keep `before` as a `size_t`, so the only thing known about the earlier forms is how many there were. They assert `before + 1` and then look at `forms.back()`. The template test also requires that `forms.front()` is not named "Hotel", which shows that the template database is no longer open, but not that the first form is intact.

Take a database with two forms named "Orders" and "Stock", and suppose a failing import wrongly renamed the first one to "Visitors". The present lines see two forms before and two after, and "Stock" as the last name both times, so they pass. With a comparison by position, "Visitors" stands against "Orders" at index 0, and the test fails under a trace that names the form.

The same hole exists on the successful path. If adding a blank form emptied the field list of "Orders", there would still be three forms and the last would still be "Invoices". Comparing what `ValueFieldNames` gives for each old form before and after would catch that, because a list with entries no longer equals an empty one.

I therefore put one helper, `ExpectOwnFormsKept`, into the fixture next to `ValueFieldNames`. It takes the forms read before and after, requires at least as many after as before, and compares name and value fields at each old index. The lower bound fits both uses, since a run may add one form or none. The exact count stays with each caller, where the reader sees which is expected.

I considered comparing the whole `props` text of each form instead. That would be stricter, but I do not know that the program leaves all of that text untouched when it stores another form, and a test must not demand something the program never promised. Names and value fields are what the user recognises as the form. The `just_created` comparison after the failed import stays where it is, on the last form.

For the helper to work, the tests that hold a count have to hold the forms themselves. `before` becomes a `std::vector<UserForm>` there, as it already is in the failed-import test, and the size checks read `before.size() + 1`. The designer test also derives the expected `CurrentFormIndex()` from that count, so its cast has to take `before.size()` too. No existing expectation gets weaker.

Cancelling deserves a case of its own. At present the cancelled runs either follow a failed import or look only at the offered list, so nothing says that a plain Cancel stores nothing. I walk the template route and cancel from steps 0, 1 and 2, checking at each that `ShownPage()` is the frame of that step. A name is typed every time, so a cancel that stored the pending form would change the count.

In that loop I click `frOpt1[1]` at the start of every run. The wizard probably selects the template choice by itself whenever templates are there, as its first run does, but the loop should not depend on what an earlier run left behind. The click makes the route certain, and with it the step number after each Next.

The next case is a change of mind: the user picks "Guest" on the template page, goes back and takes the blank form after all. The danger is a leftover choice that makes Finish copy the template anyway. To judge the result I first make a blank form directly, called "First", then one by way of the template page, called "Second". The two must have the same value fields, which avoids assuming what a blank form contains.

That case also pins the visible steps. After Back from the template page `WizardStep` is 0, and the click on the blank choice turns the offered name from "Guest" into "New Form". Both are what a user would rely on when switching, and both are checked before Finish is pressed.

The missing template database is covered today only up to the point where the blank choice is offered, because that run ends in Cancel. I add a run that removes the file first and goes on to Finish. With zero templates listed, Next has to land on step 2 with `frFrame[2]` shown, and the form "Receipts" has to be stored last, behind the unchanged old forms.

The accented-folder test records only that at least four templates are offered. The fixture's own comment names the lodging template's forms as Hotel, Room, Guest and Booking, so I look each of them up exactly once in the list. The run ends in Cancel, so it also gets the comparison of the stored forms. I leave the existing lower bound of four in place.

In the designer test I send "fnew" twice, first with a cancelled wizard and then with the finished one. After the cancelled command I check the stored forms only. I would expect the designer to stay on the form it shows, but that still has to be checked in its command handling, so I do not assert it. The comment at the top of the file also needs to mention cancelling and to say that the promise now holds on every way through the wizard.

@@ -1,6 +1,7 @@
 // The new-form pages: a blank form and a form copied from the template database, each
-// checked in the forms as they are read back from the file, and a template import that
-// fails, which must leave the user's own forms as they were.
+// checked in the forms as they are read back from the file, and the ways out that make no
+// form (a cancelled wizard, a template import that fails). On every way the user's own
+// forms must stay as they were.
 #include <QDir>
 
 #include <algorithm>
@@ -50,11 +51,21 @@
       if (neElementHoldsValue(form.elements[i], false)) names.push_back(form.elements[i].name);
     return names;
   }
+  // The forms of `before` still stand first in `after`, in their order, each with its name
+  // and its value fields.
+  static void ExpectOwnFormsKept(const std::vector<UserForm>& before, const std::vector<UserForm>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(ValueFieldNames(after[i]), ValueFieldNames(before[i]));
+    }
+  }
   QString templates_;
 };
 
 TEST_F(NewFormWizardTest, ABlankFormSkipsTheTemplatePageAndIsStoredUnderItsName) {
-  const size_t before = StoredForms().size();
+  const std::vector<UserForm> before = StoredForms();
   answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
     auto& w = dynamic_cast<WizardForm&>(d);
     EXPECT_TRUE(w.frOpt1[1]->isChecked());
@@ -75,12 +86,33 @@
   }));
   EXPECT_TRUE(ShowWizard(4, "", ""));
   const std::vector<UserForm> forms = StoredForms();
-  ASSERT_EQ(forms.size(), before + 1);
+  ASSERT_EQ(forms.size(), before.size() + 1);
   EXPECT_EQ(forms.back().name, "Invoices");
+  ExpectOwnFormsKept(before, forms);
+}
+
+TEST_F(NewFormWizardTest, CancellingFromAnyPageStoresNoForm) {
+  const std::vector<UserForm> before = StoredForms();
+  for (int16_t step = 0; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+      auto& w = dynamic_cast<WizardForm&>(d);
+      w.frOpt1[1]->click();
+      for (int16_t i = 0; i < step; ++i) w.NextButt->click();
+      EXPECT_EQ(w.WizardStep, step);
+      EXPECT_EQ(w.ShownPage(), w.frFrame[static_cast<size_t>(step)]);
+      w.frName->setText("Visitors");
+      w.CancelButt->click();
+    }));
+    EXPECT_FALSE(ShowWizard(4, "", ""));
+    const std::vector<UserForm> after = StoredForms();
+    EXPECT_EQ(after.size(), before.size());
+    ExpectOwnFormsKept(before, after);
+  }
 }
 
 TEST_F(NewFormWizardTest, ATemplateFormIsCopiedWithItsFieldsUnderTheTypedName) {
-  const size_t before = StoredForms().size();
+  const std::vector<UserForm> before = StoredForms();
   std::vector<std::string> guestFields;
   answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
     auto& w = dynamic_cast<WizardForm&>(d);
@@ -103,12 +135,49 @@
   }));
   EXPECT_TRUE(ShowWizard(4, "", ""));
   const std::vector<UserForm> forms = StoredForms();
-  ASSERT_EQ(forms.size(), before + 1);
+  ASSERT_EQ(forms.size(), before.size() + 1);
+  ExpectOwnFormsKept(before, forms);
   EXPECT_EQ(forms.back().name, "Visitors");
   EXPECT_EQ(ParGet(forms.back().props, "just_created"), "1");
   EXPECT_EQ(ValueFieldNames(forms.back()), guestFields);
   // The open database is the user's own again, not the template database.
   EXPECT_NE(forms.front().name, "Hotel");
+}
+
+// A template chosen and then given up for the blank form leaves nothing of itself: the form
+// has the fields of a blank form made directly.
+TEST_F(NewFormWizardTest, GoingBackFromATemplateToTheBlankFormStoresABlankForm) {
+  const std::vector<UserForm> before = StoredForms();
+  for (const bool viaTemplate : {false, true}) {
+    SCOPED_TRACE(viaTemplate);
+    answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+      auto& w = dynamic_cast<WizardForm&>(d);
+      if (viaTemplate) {
+        w.frOpt1[1]->click();
+        w.NextButt->click();
+        QListWidgetItem* guest = w.frList1->findItems("Guest", Qt::MatchExactly).value(0);
+        ASSERT_NE(guest, nullptr);
+        w.frList1->setCurrentItem(guest);
+        EXPECT_EQ(w.frName->text(), "Guest");
+        w.BackButt->click();
+        EXPECT_EQ(w.WizardStep, 0);
+      }
+      w.frOpt1[0]->click();
+      EXPECT_EQ(w.frName->text(), "New Form");
+      w.NextButt->click();
+      EXPECT_EQ(w.WizardStep, 2);
+      w.frName->setText(viaTemplate ? "Second" : "First");
+      w.FinButt->click();
+    }));
+    EXPECT_TRUE(ShowWizard(4, "", ""));
+  }
+  const std::vector<UserForm> forms = StoredForms();
+  ASSERT_EQ(forms.size(), before.size() + 2);
+  ExpectOwnFormsKept(before, forms);
+  const UserForm& direct = forms[before.size()];
+  EXPECT_EQ(direct.name, "First");
+  EXPECT_EQ(forms.back().name, "Second");
+  EXPECT_EQ(ValueFieldNames(forms.back()), ValueFieldNames(direct));
 }
 
 // A data folder whose name has letters beyond ASCII still offers its template forms.
@@ -118,14 +187,20 @@
   const QString templates = GetUserDataFolder() + "templates.qen";
   ASSERT_TRUE(templates.contains(QChar(0xE9)));
   ASSERT_TRUE(QFile::copy(program_ + "Quenmain/empty.qen", templates));
+  const std::vector<UserForm> before = StoredForms();
   int offered = 0;
   answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
     auto& w = dynamic_cast<WizardForm&>(d);
     offered = w.frList1->count();
+    for (const char* name : {"Hotel", "Room", "Guest", "Booking"})
+      EXPECT_EQ(w.frList1->findItems(name, Qt::MatchExactly).size(), 1) << name;
     w.CancelButt->click();
   }));
   EXPECT_FALSE(ShowWizard(4, "", ""));
   EXPECT_GE(offered, 4);
+  const std::vector<UserForm> after = StoredForms();
+  EXPECT_EQ(after.size(), before.size());
+  ExpectOwnFormsKept(before, after);
   QFile::remove(templates);
 }
 
@@ -152,6 +227,7 @@
   EXPECT_FALSE(ShowWizard(4, "", ""));
   const std::vector<UserForm> after = StoredForms();
   ASSERT_EQ(after.size(), before.size());
+  ExpectOwnFormsKept(before, after);
   EXPECT_EQ(after.back().name, before.back().name);
   EXPECT_EQ(ParGet(after.back().props, "just_created"), ParGet(before.back().props, "just_created"));
 
@@ -167,11 +243,38 @@
   EXPECT_FALSE(ShowWizard(4, "", ""));
 }
 
+TEST_F(NewFormWizardTest, WithoutATemplateDatabaseTheBlankFormIsStillStored) {
+  ASSERT_TRUE(QFile::remove(templates_));
+  const std::vector<UserForm> before = StoredForms();
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
+    auto& w = dynamic_cast<WizardForm&>(d);
+    EXPECT_EQ(w.frList1->count(), 0);
+    w.NextButt->click();
+    EXPECT_EQ(w.WizardStep, 2);
+    EXPECT_EQ(w.ShownPage(), w.frFrame[2]);
+    w.frName->setText("Receipts");
+    w.FinButt->click();
+  }));
+  EXPECT_TRUE(ShowWizard(4, "", ""));
+  const std::vector<UserForm> forms = StoredForms();
+  ASSERT_EQ(forms.size(), before.size() + 1);
+  EXPECT_EQ(forms.back().name, "Receipts");
+  ExpectOwnFormsKept(before, forms);
+}
+
 TEST_F(NewFormWizardTest, TheDesignersNewFormCommandOpensTheWizardAndShowsTheNewForm) {
   designer::DesignerForm* d = designer::TheDesigner();
   d->show();
   d->ShowForm(0);
-  const size_t before = StoredForms().size();
+  const std::vector<UserForm> before = StoredForms();
+  // Cancelled, the command makes no form.
+  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& dialog) {
+    dynamic_cast<WizardForm&>(dialog).CancelButt->click();
+  }));
+  d->EditorCommand("fnew");
+  const std::vector<UserForm> cancelled = StoredForms();
+  EXPECT_EQ(cancelled.size(), before.size());
+  ExpectOwnFormsKept(before, cancelled);
   answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& dialog) {
     auto& w = dynamic_cast<WizardForm&>(dialog);
     w.frOpt1[0]->click();
@@ -181,9 +284,10 @@
   }));
   d->EditorCommand("fnew");
   const std::vector<UserForm> forms = StoredForms();
-  ASSERT_EQ(forms.size(), before + 1);
+  ASSERT_EQ(forms.size(), before.size() + 1);
   EXPECT_EQ(forms.back().name, "Orders");
-  EXPECT_EQ(d->CurrentFormIndex(), static_cast<int>(before));
+  ExpectOwnFormsKept(before, forms);
+  EXPECT_EQ(d->CurrentFormIndex(), static_cast<int>(before.size()));
   d->hide();
   delete d;
 }
